MeetsUnarySign answers a yes-or-no question, yet after it has read the first unary sign it keeps parsing the rest of the expression and doing arithmetic whose result is thrown away. It should finish as soon as the first unary sign settles the answer. Its answers must stay as they are, and so must the values and pass counts that LiteralInsertValue and LiteralInsertValueXY report.

MeetsUnarySign calls Evaluate with kSingleVariablePassLimit and takes only metUnarySign from the outcome. That flag starts as false and becomes true in the branch that pushes "u+" or "u-". From that moment the answer is fixed, because the flag is never set back to false. The parse still carries on to its normal end, and the value and pass count it produces are dropped. The compiled-against-literal test uses this function to skip texts that contain a unary sign, so for those texts the remaining work serves nobody.

The parse needs a way to end at that point, and the question is how to ask for it. A second bool beside unarySigns would be the shortest route, but a call would then pass two bare booleans in a row, and one of the four combinations would make no sense: stopping at a unary sign while unary signs are not read at all. The three sensible behaviours are really one choice, namely how a sign at the start of an operand is taken. I therefore replace the bool parameter with a SignReading enum of Binary, Unary and StopAtUnary. A separate scanner for signs would be worse, because whether a sign is unary depends on operandStart and on the number literal test, and a second copy of those rules could drift from the parse.

In the branch itself, the condition becomes signs != SignReading::Binary, which covers both unary modes. After setting metUnarySign, the StopAtUnary mode breaks out of the loop before anything is pushed or erased. The evaluation returned in that mode is unfinished, so the comment on the enumerator says so, and MeetsUnarySign does not look at it. The default is SignReading::Unary, which matches the old default of true. LiteralInsertValue keeps its public bool and maps true to Unary and false to Binary, so its callers get the same values and pass counts as before.

Take the text "-x+1" at x = 2, which is substituted to "-(2)+1". The leading minus is followed by a bracket, so it is not part of a number and is read as a unary sign. Today the flag becomes true there, and the parse then still works through the bracket, the 2, the plus and the 1 before true is returned. With the new mode the loop ends at the minus, and the result is again true. For "3*x" at x = -2 the text is "3*(-2)", where the minus belongs to the literal -2. No unary sign is met, the parse runs to its end as it does today, and the answer is false both ways.

A test should pin down those two answers, plus a text whose unary sign comes late, such as "1+2*-x", which must still give true. A non-finite x is still replaced by 0 before substitution, so "-x" at infinity should give true as well. It is also worth checking that LiteralInsertValue returns the same value and passes for "-x+1" with unarySigns set to true and to false as it does now, since that bool now passes through the enum.

@@ -3,7 +3,7 @@
  * number. The text is then read with a precedence parse over a stack of operator strings and a
  * stack of numbers, one token move or reduction per pass, up to a pass limit. The public functions
  * substitute and then call Evaluate. For a non-finite variable they still run the parse at 0 but
- * report NaN. MeetsUnarySign runs the same parse only to learn whether a unary sign was read.
+ * report NaN. MeetsUnarySign runs the same parse, but only up to the first unary sign read.
  */
 #include "reference/literal_expression.h"
 
@@ -46,10 +46,22 @@
     bool metUnarySign = false;
 };
 
+// How the parse takes a '+' or '-' that stands where an operand must begin and is not part of a
+// number literal.
+enum class SignReading {
+    // As the binary operator it looks like, with whatever lies below as its left operand.
+    Binary,
+    // As a unary sign, applied to the operand that follows.
+    Unary,
+    // As a unary sign that ends the parse at once. metUnarySign is then settled, but the
+    // evaluation is unfinished and must not be used.
+    StopAtUnary,
+};
+
 // A '#' is appended as the end marker. The operator stack begins with the bottom "" and a start
 // '#', and the operand stack begins with a 0 sentinel. operandStart is true where an operand must
 // begin.
-Outcome Evaluate(std::string text, int passLimit, bool unarySigns = true) {
+Outcome Evaluate(std::string text, int passLimit, SignReading signs = SignReading::Unary) {
     bool metUnarySign = false;
     text += "#";
     std::vector<std::string> operators{"", "#"};
@@ -68,8 +80,9 @@
             operators.push_back(text.substr(0, 3));
             text.erase(0, 3);
             operandStart = false;
-        } else if (unarySigns && operandStart && (text[0] == '+' || text[0] == '-')) {
+        } else if (signs != SignReading::Binary && operandStart && (text[0] == '+' || text[0] == '-')) {
             metUnarySign = true;
+            if (signs == SignReading::StopAtUnary) break;
             operators.push_back(std::string("u") + text[0]);
             text.erase(0, 1);
         } else {
@@ -143,11 +156,14 @@
         atZero.value = std::numeric_limits<double>::quiet_NaN();
         return atZero;
     }
-    return Evaluate(Substituted(preparedText, x), kSingleVariablePassLimit, unarySigns).evaluation;
+    const SignReading signs = unarySigns ? SignReading::Unary : SignReading::Binary;
+    return Evaluate(Substituted(preparedText, x), kSingleVariablePassLimit, signs).evaluation;
 }
 
 bool MeetsUnarySign(std::string_view preparedText, double x) {
-    return Evaluate(Substituted(preparedText, std::isfinite(x) ? x : 0), kSingleVariablePassLimit).metUnarySign;
+    // The first unary sign settles the answer, so the rest of the text need not be read.
+    const std::string text = Substituted(preparedText, std::isfinite(x) ? x : 0);
+    return Evaluate(text, kSingleVariablePassLimit, SignReading::StopAtUnary).metUnarySign;
 }
 
 double LiteralInsertValueXY(std::string_view preparedText, double x, std::string_view variableName, double value) {
